The conc-dep solver benchmarks state an aim: a concentration-dependent solve should cost at most 5 times one ideal solve of the same case and grid. The output does not show that ratio, so a reader has to divide two rows by hand for each pair. When the ideal row runs first in the same process, the concentration-dependent row should report the ratio itself.

The header comment sets a limit of 5 times one ideal solve, but neither `RunGlobal` nor `BM_ObjectMultipleSpecies` reports anything about it. The only counter set after each loop is `steps`. Both benchmarks already separate the two sides of the comparison by argument: 0 is the ideal solve and 1 is the concentration-dependent one. The missing piece is carrying the time of the argument 0 run over to the argument 1 run.

I keep the ideal run's seconds per solve in a static and let the argument 1 run divide by it. The obvious alternative is to solve the ideal case again inside the argument 1 run, outside the timed loop. That would work under any filter, but the library calls a benchmark function several times while it settles the iteration count, so the extra ideal solves would be repeated on each call. It would also mean changing the globals the solvers read just before a measured run. Reusing the ideal row costs no additional solves. Each call with argument 0 overwrites the value, so the last call stands, and that is normally the one with the most iterations.

I take the time with `std::chrono::steady_clock` around the loop and divide it by `state.iterations()`. I avoid a rate counter of the benchmark library because it would be derived from CPU time by default and printed with a time unit, whereas this number is a plain quotient. Wall time also agrees with the Time column up to the negligible cost of entering the loop. `RunGlobal` serves both the static grid and the moving frame, so it needs one stored value for each, indexed by `movingFrame`. Otherwise the moving-frame dimer could be divided by the static-grid ideal solve. The object benchmark has a single pair and needs one value.

As an example, suppose the ideal run takes 10 ms per solve and the monomer-dimer run 38 ms. At present the two rows show those times and their step counts, and the reader works out 3.8. With the change the second row also carries `vs_ideal` equal to 3.8, which can be held directly against the limit of 5. If a filter selects the argument 1 row alone, the stored value is still 0. The counter is then left out, because a division by zero would print a meaningless number. The header comment should state this condition, so that a missing counter is not mistaken for a fault.

A failed ideal solution still stores a time, but that row is already marked with "solution failed", so its ratio should be disregarded along with it. The solver calls and the `steps` counter stay as they are. I would not turn the limit into a failure, since timings depend on the machine and its load. A check should confirm that a full run shows the ratio on the three argument 1 rows and on none of the argument 0 rows, and that it matches the quotient of the Time columns.

@@ -5,10 +5,13 @@
 //    the same case and grid (the monomer alone);
 //  - the engine of the solver object on three non-ideal species ("Multiple Species") beside the
 //    object's static engine on one ideal species, same grid.
-// The aim: each at most 5 times one ideal solve of the same case and grid.
+// The aim: each at most 5 times one ideal solve of the same case and grid.  The counter vs_ideal of
+// the Arg 1 rows is that ratio, in wall time; it is taken against the Arg 0 run made before in the
+// same process and is left out when there was none (a filter that selects Arg 1 alone).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -55,11 +58,26 @@
   xDtTargetRelIncrease = 0.5;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Called right after the loop that began at start.  Arg 0 leaves its wall seconds per solve in
+// idealSeconds; any other Arg reports its own as a multiple of them.
+void ReportVsIdeal(benchmark::State& state, Clock::time_point start, double& idealSeconds) {
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = total / static_cast<double>(state.iterations());
+  if (state.range(0) == 0)
+    idealSeconds = seconds;
+  else if (idealSeconds > 0)
+    state.counters["vs_ideal"] = seconds / idealSeconds;
+}
+
 // Arg 0: the ideal solver on the monomer; 1: the monomer-dimer.
 void RunGlobal(benchmark::State& state, bool movingFrame) {
+  static double idealSeconds[2] = {0, 0};  // static grid, moving frame
   DimerCase scans(movingFrame);
   const bool dimer = state.range(0) != 0;
   bMonomerDimer = dimer;
+  const auto start = Clock::now();
   for (auto _ : state) {
     StartSolution();
     if (dimer)
@@ -69,6 +87,7 @@
     if (LammRun().nLammError || LammRun().nLammError2) state.SkipWithError("solution failed");
     benchmark::DoNotOptimize(scans.rows[kScans][300]);
   }
+  ReportVsIdeal(state, start, idealSeconds[movingFrame ? 1 : 0]);
   state.counters["steps"] = LammRun().nLammIterations;
 }
 
@@ -85,7 +104,9 @@
   const bool three = state.range(0) != 0;
   const double c0[4] = {0, 0.5, 0.3, 0.2}, s[4] = {0, 3, 5, 8}, D[4] = {0, 7e-7, 5.5e-7, 4e-7},
                w[4] = {0, 1, 2, 0.5};
+  static double idealSeconds = 0;
   int steps = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     CLammIdeal L;
     L.CLbInWorkerThread = true;
@@ -111,6 +132,7 @@
     steps = L.CLnSteps;
     benchmark::DoNotOptimize(scans.rows[kScans][300]);
   }
+  ReportVsIdeal(state, start, idealSeconds);
   state.counters["steps"] = steps;
   CLammIdeal::SetConcDepEngine(nullptr);
 }
